When a content file is unusable, the error rarely says why. A missing file and a folder in its place are not told apart. A read that breaks off shows up as malformed JSON. A bad entry in scenes.json gives a general rule without saying which scene breaks it, and stops at the first one. Please make these messages state the cause, and have the scene list report every faulty entry at once, with position, name if known, and what is wrong. A template that is not an object should say what it is. Keep the present wording at the start of the messages it already covers, and accept the same well-formed files.

The messages from this class are what a person editing content files has to work with, so I start from what they say today. For the scene list there are two. One prints the expected shape of the whole document, and the other states that every scene needs a text "name" and "file". Both are correct rules, but neither says what in the file breaks them. With a list of thirty scenes, the second message leaves the reader to inspect thirty entries by eye.

The loop in load_list also returns at the first bad entry. Someone with three mistakes therefore gets the same sentence three times, once per attempt, with no sign that anything has improved in between. The loop has all the entries in hand, so nothing forces it to stop early. It can look at each one, collect the complaints, and fail once at the end.

Take a root of content and a list whose entries are {"name": "Menu", "file": "menu.json"}, {"name": "Arena"} and {"name": 7, "file": "c.json"}. Today error_ becomes content/scenes.json: every scene needs a text "name" and "file", and the third entry is never examined. I want the same sentence followed by ; scenes[1] ("Arena"): "file" is missing; scenes[2]: "name" is a number, not text. Both mistakes can then be fixed in one pass.

The position is zero-based and written as scenes[1], because parse_json_text already names places as objects[0].components[0], and one notation for both kinds of error is easier to learn. The name is added only when it is itself text, since that is the only case in which there is a name worth printing. An entry that is not an object at all gets its own form, for example scenes[4] is a string, not an object.

The present check uses s.value with a null default, which folds a missing key and a wrong type into one failure. That is fine for a yes or no answer, but it throws away the distinction I need. Looking the key up with find keeps it: an absent key is reported as missing, while an explicit null is reported as null, not text. Both are still rejected, so the set of accepted entries stays as it is.

The wrong-shape message needs the same treatment. Its condition joins three different faults: the document is not an object, "scenes" is absent, or "scenes" is not an array. I separate them in a small function that returns a phrase, and append that phrase after the expected shape. A file holding only [] then ends with but the document is an array, and {"scenes": {}} ends with but "scenes" is an object.

Once the loop carries on after a bad entry, pushing straight into names_ and files_ becomes awkward. The current code has to clear both vectors on failure, because the next lookup reads the list again and would append the earlier entries twice. I prefer to gather into local vectors and move them into the members only when no entry is faulty. A failed read then never touches the members, the clean-up disappears, and the two vectors still grow in step, so one index keeps serving both.

read_json has a different weakness. If the stream does not open, the message is only cannot open file, whether the path is absent, is a folder or is barred to the user. A missing file is probably the most common case, typically a misspelt scene or template name, and it deserves to be said outright. I ask the filesystem for the status after the failure and add (it does not exist) or (it is a folder). For anything else the message stays as it is, because I would only be guessing at the reason.

Folders need one more step. On some platforms an ifstream opens a folder without complaint and only the first read fails. The present code then copies nothing into ss and hands empty text to the parser, so a folder is described as bad JSON. Testing is_directory next to !in sends that case to the same message everywhere. I use the overloads that take an error_code, so a failed status query does not throw out of a function that reports errors through its return value.

The third reading problem is a read that breaks off. Inserting in.rdbuf() into a stringstream records a failure on ss, and nobody checks it. Checking ss alone would not settle it either, because inserting an empty file sets the same failbit as a failed extraction. Reading blocks with in.read puts the outcome on in itself, where end of file and a bad stream are separate states. If in.bad() holds, the function says that reading failed before the end of the file. How reliably a device error sets that bit depends on the standard library, so this is an improvement where the library reports it rather than a promise for every system.

The loop condition deserves care. The last block is usually short, and in.read then reports failure although it did deliver characters, so the loop must also continue while gcount() is above zero. For a file of 5000 bytes and a block of 4096, the first pass appends 4096 bytes and the second appends 904. The third reads nothing and ends the loop. An empty file yields empty text and goes to the parser, as it does now.

For templates the only change is that the message for a document that is not an object adds what the file holds, such as an array. The missing-file detail arrives through read_json without further work. I leave the return values alone: prefab still gives a null pointer, and the list still fails as a whole when any entry is bad. Loading the good scenes and skipping the rest would be tempting, but it would shift the positions that scene_name and scene_index deal in, and the session asks for scene 0 by position.

I considered returning structured errors instead of longer strings. That would alter what error() offers and reach into other files, while the users of read_json, such as the world and the scenario loader, only take a string. Extending the text keeps every signature. I also keep the existing sentences at the front of the messages and append to them, so a check that searches for the old wording still finds it. A check that compares a whole message would need a look.

Tests should pin down a list with several faults, expecting both positions in one message, the name for the entry that has one, and an empty scene list afterwards. Repairing that file and asking again should give each scene exactly once. Other cases worth fixing in place are the three wrong shapes, an explicit null beside a missing key, a missing file, a folder standing where a file is expected, and a template holding an array. A file longer than one block, with its last value intact after parsing, guards the read loop.

@@ -2,19 +2,36 @@
  * Reads the scene list and object templates as JSON from under one root folder. Scene lookups go
  * through load_list, which retries until one read succeeds and then keeps the result; templates
  * are cached one by one. Scene names and files sit in parallel vectors, so one index serves both.
- * Read failures leave their message in error_, which a later success does not clear.
+ * Read failures leave their message in error_, which a later success does not clear. A message
+ * states the rule that was broken and then the cause; for the scene list it names every bad entry.
  */
 #include "platform/engine/content.hpp"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/json_text.hpp"
 
 namespace engine {
 
 namespace {
+// A value's type as error messages put it: "a number", "an array", "null".
+std::string kind_of(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    const std::string type = v.type_name();
+    return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// Why a path does not open as a file, in brackets; empty when the reason is not known.
+std::string open_detail(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return " (it does not exist)";
+    if (status.type() == std::filesystem::file_type::directory) return " (it is a folder)";
+    return {};
+}
+
 // Template names are plain identifiers; a name with a path in it must not reach outside
 // the prefabs folder.
 bool plain_name(const std::string& n) {
@@ -24,6 +41,35 @@
     for (char c : n)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// What is wrong with the scene list as a whole; empty when its entries can be looked at.
+std::string list_problem(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "the document is " + kind_of(doc);
+    auto it = doc.find("scenes");
+    if (it == doc.end()) return "\"scenes\" is missing";
+    if (!it->is_array()) return "\"scenes\" is " + kind_of(*it);
+    return {};
+}
+
+// What is wrong with one text member of an object; empty when it is there and is text.
+std::string text_problem(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return "\"" + key + "\" is missing";
+    if (!it->is_string()) return "\"" + key + "\" is " + kind_of(*it) + ", not text";
+    return {};
+}
+
+// What is wrong with one entry of the scene list, led by its position and, if it has one, its
+// name; empty when the entry is usable.
+std::string scene_problem(const nlohmann::json& scene, std::size_t index) {
+    const std::string where = "scenes[" + std::to_string(index) + "]";
+    if (!scene.is_object()) return where + " is " + kind_of(scene) + ", not an object";
+    const std::string name = text_problem(scene, "name");
+    const std::string file = text_problem(scene, "file");
+    if (name.empty() && file.empty()) return {};
+    if (name.empty()) return where + " (\"" + scene["name"].get<std::string>() + "\"): " + file;
+    return where + ": " + name + (file.empty() ? "" : " and " + file);
 }
 }  // namespace
 
@@ -40,13 +86,22 @@
 
 bool Content::read_json(const std::string& path, nlohmann::json& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open file";
+    std::error_code ec;
+    // Some platforms open a folder as a stream and fail only at the first read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        error = path + ": cannot open file" + open_detail(path);
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!parse_json_text(ss.str(), out, error)) {
+    std::string text;
+    char chunk[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = path + ": reading failed before the end of the file";
+        return false;
+    }
+    if (!parse_json_text(text, out, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -58,25 +113,32 @@
     nlohmann::json j;
     std::string path = root_ + "/scenes.json";
     if (!read_json(path, j, error_)) return false;
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        error_ = path + ": expects {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}";
+    const std::string shape = list_problem(j);
+    if (!shape.empty()) {
+        error_ = path + ": expects {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}, but " + shape;
         return false;
     }
-    for (auto& s : j["scenes"]) {
-        // A missing key yields a null value here, which fails is_string() just as a wrong type
-        // does.
-        if (!s.is_object() || !s.value("name", nlohmann::json()).is_string() ||
-            !s.value("file", nlohmann::json()).is_string()) {
-            error_ = path + ": every scene needs a text \"name\" and \"file\"";
-            // Entries read before the bad one are dropped, since the next lookup reads the list
-            // again and would append them twice.
-            names_.clear();
-            files_.clear();
-            return false;
+    const nlohmann::json& scenes = j["scenes"];
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::string problems;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string problem = scene_problem(scenes[i], i);
+        if (!problem.empty()) {
+            problems += "; " + problem;
+            continue;
         }
-        names_.push_back(s["name"].get<std::string>());
-        files_.push_back(s["file"].get<std::string>());
+        names.push_back(scenes[i]["name"].get<std::string>());
+        files.push_back(scenes[i]["file"].get<std::string>());
     }
+    if (!problems.empty()) {
+        error_ = path + ": every scene needs a text \"name\" and \"file\"" + problems;
+        return false;
+    }
+    // The members change only once the whole list is good, so a failed read leaves nothing behind
+    // for the next lookup, which reads the list again.
+    names_ = std::move(names);
+    files_ = std::move(files);
     list_loaded_ = true;
     return true;
 }
@@ -126,7 +188,7 @@
     nlohmann::json j;
     if (!read_json(prefab_path(name), j, error_)) return nullptr;
     if (!j.is_object()) {
-        error_ = prefab_path(name) + ": a template is one object";
+        error_ = prefab_path(name) + ": a template is one object, but the file holds " + kind_of(j);
         return nullptr;
     }
     // Map nodes stay put as others are added, so the pointer lasts until set_root(). Failures are
